The AtomicFile tests exercise only AtomicFile::write. StreamedReplacement and rewrite, which replace files too large to hold in memory, have no cases here, although they make the same promises and a mistake in them could damage a user's file. Please cover them: content joined from new bytes and ranges of the original, the target unchanged until commit() and after an abandoned replacement, kept permission bits, and a chain of symbolic links that survives. Both should also fail with a reason under the file-size limit, leaving the old file intact and no temporary file behind.

The tests here are about AtomicFile::write, as the opening comment says. The limit case and the symbolic link case both go through write alone. The same header also declares StreamedReplacement and rewrite, which build the new content piece by piece for files too large for memory. They promise the same things: the target is either old or new, links stay links, and a failure leaves the original untouched. Nothing in this file holds them to that.

The gap matters because the streamed path has more steps in which something can go wrong. write receives all its data in one call. StreamedReplacement has open(), append(), copy() and commit() as separate calls, so a caller can stop between any two of them. rewrite additionally reads from the very file that it is replacing. An error in an offset, or a target touched too early, would damage a file rather than merely fail to save it.

I keep the new cases in this file instead of starting a separate test program. The fixture already offers path() and entries(), and inChild already runs a write under a process-wide limit without affecting the test program. The streamed cases need exactly these helpers, so a second file would only duplicate them.

Several cases want the simplest streamed use: open, append everything, commit. I put that in a small function, writeStreamed, which returns a bool and fills a QString pointer on failure, just as write does. It therefore fits the callback of inChild once a small lambda supplies the target and the bytes. It copies replacement.error() only when a step fails, because the header gives error() a meaning only after a failed step.

The limit case currently passes its setup as an unnamed lambda: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 1024, set it. Two more children need that same setup. I give the lambda the name limited and pass it three times, and its statements stay as they are. The later child with data that fits has its own setup, which does not ignore the signal, and I leave that one alone because the difference may be deliberate.

Under the limit, the data is 5000 bytes of 'n' against a maximum of 1024. At present the test learns that write refuses it with an exact message, that "old content" survives and that no temporary file is left. With the new checks, writeStreamed gets the same 5000 bytes, and rewrite gets them as one piece followed by the whole original through Piece::range(0). Both must report something other than "ok", and the report must not be empty.

The empty check does real work in the rewrite child. Its callback first opens the original, and if that open failed, the callback would return false with no reason set. Such a child would look like a correct refusal if the test only asked for something other than "ok". Requiring text separates a failure of rewrite from a failure of the test's own preparation.

I do not compare the streamed refusals with a full sentence. The limit case knows the exact wording for write, but the header promises only that error() says why, and that the reason from rewrite is in a user's words without the file name. So I assert the absence of the file's path in the reason from rewrite and leave the wording open. Pinning a guessed sentence would make the test fail for no good reason.

After both refused children, the file must still read "old content" and the folder listing must still be just "Genres.txt". The header says that the new content goes into a file in the target's folder, without a name where the file system allows it. On a file system that does not allow it, a named temporary file exists for a while, and the listing is the check that would catch one left behind. One listing after both children is enough, since a leftover from either would appear in it.

For links, the existing case already has chain pointing to data.txt, which points to real/data.txt. I reuse that setup and stream the word "streamed" through chain. Before this step the target holds "new"; afterwards it must hold "streamed", both links must still be links, and the real folder must still contain only data.txt. If the replacement were put in the place of the link itself, the isSymLink check on chain would fail and the target would still read "new".

The central new case works on a file holding "0123456789" with mode 0751. First a replacement is opened, given "partial" and destroyed at the end of a block without commit(). The file must still hold the ten digits and be alone in the folder. This is the abandoned save, for example when a caller hits an error halfway, and write has no equivalent because it is a single call.

The same case then builds a replacement from three parts: "head-", four bytes of the original from offset 3, and "-tail". Offset 3 with length 4 selects "3456", so the result is "head-3456-tail". An off-by-one in either number would give a visibly different string, which is why I use digits as content. Just before commit() the file is read once more and must still be "0123456789"; after it, the joined text must be there, still with mode 0751. The odd mode is useful because an ordinary umask would hardly produce it for a fresh file.

For rewrite I choose pieces that cover both forms of range and also go backwards. From "0123456789", the pieces "new", range(2, 3), "|", range(8) and range(0, 1) give "new", "234", "|", "89" and "0", so the file must read "new234|890". The range(8) piece leaves its length at the default of -1, which means up to the end. The last piece returns to offset 0 after the end has been read, so an implementation that relied on the current read position instead of seeking would be caught.

I leave out what the header does not settle, such as copying beyond the end of the source or streaming to a target that does not exist yet. An expectation there would be my invention rather than a documented promise. The opening comment also has to mention the streamed functions, because it lists what the file tests and would otherwise be incomplete. All of this touches test code only, so callers of AtomicFile notice nothing.

@@ -2,6 +2,8 @@
  * Tests AtomicFile::write, which replaces the whole content of a file: new and replaced files,
  * empty and large data, a file-size limit that cuts the write short, kept permission bits, chains
  * of symbolic links, dangling links and loops, and failures from permissions or a missing folder.
+ * StreamedReplacement and rewrite, which replace a large file piece by piece, are tested for the
+ * joined content, kept permission bits and links, an abandoned replacement and the same limit.
  * After most cases the folder listing is compared so that no temporary file remains, and on
  * failure the old content must be unchanged. Settings that act on the whole process, a resource
  * limit and the user identity, are applied in a forked child that reports through a pipe, so the
@@ -88,6 +90,16 @@
     return info.st_mode & 07777;
 }
 
+// Replaces `target` by `bytes` through a StreamedReplacement, reporting as AtomicFile::write does.
+bool writeStreamed(const QString &target, const QByteArray &bytes, QString *error)
+{
+    AtomicFile::StreamedReplacement replacement(target);
+    if (replacement.open() && replacement.append(bytes) && replacement.commit())
+        return true;
+    *error = replacement.error();
+    return false;
+}
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -128,20 +140,39 @@
     TestSupport::writeFile(file, "old content");
     // 5000 bytes exceed the 1024-byte limit set in the child, so the write is cut short.
     const QByteArray data(5000, 'n');
-    const ChildResult result = inChild(
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered; the hard limit stays as it was.
-            limit.rlim_cur = 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&](QString *error) { return AtomicFile::write(file, data, error); });
+    const auto limited = [] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered; the hard limit stays as it was.
+        limit.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const ChildResult result
+        = inChild(limited, [&](QString *error) { return AtomicFile::write(file, data, error); });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.text, QStringLiteral("\"%1\" would become larger than allowed.").arg(file).toStdString());
     EXPECT_EQ(TestSupport::readFile(file), QByteArray("old content"));
     // The failed write left no partial temporary file beside the target.
+    EXPECT_EQ(entries(m_dir.path()), QStringList {QStringLiteral("Genres.txt")});
+
+    // The piece-by-piece ways meet the same limit and leave the old file as well.
+    const ChildResult streamed
+        = inChild(limited, [&](QString *error) { return writeStreamed(file, data, error); });
+    const ChildResult rewritten = inChild(limited, [&](QString *error) {
+        QFile original(file);
+        return original.open(QIODevice::ReadOnly)
+            && AtomicFile::rewrite(original, {AtomicFile::Piece::of(data), AtomicFile::Piece::range(0)}, *error);
+    });
+    for (const ChildResult &refused : {streamed, rewritten}) {
+        ASSERT_TRUE(refused.exited);
+        EXPECT_NE(refused.text, "ok");
+        // An empty text would mean a failure without a reason.
+        EXPECT_FALSE(refused.text.empty());
+    }
+    // rewrite leaves naming the file to its caller.
+    EXPECT_EQ(rewritten.text.find(file.toStdString()), std::string::npos) << rewritten.text;
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("old content"));
     EXPECT_EQ(entries(m_dir.path()), QStringList {QStringLiteral("Genres.txt")});
 
     // The same limit with data that fits: the write goes through.
@@ -188,6 +219,13 @@
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
     EXPECT_EQ(TestSupport::readFile(target), QByteArray("new"));
     // The real folder holds only the target, so no temporary was left beside it.
+    EXPECT_EQ(entries(path(QStringLiteral("real"))), QStringList {QStringLiteral("data.txt")});
+
+    // A streamed replacement follows the same chain and keeps both links.
+    ASSERT_TRUE(writeStreamed(chain, "streamed", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    EXPECT_EQ(TestSupport::readFile(target), QByteArray("streamed"));
     EXPECT_EQ(entries(path(QStringLiteral("real"))), QStringList {QStringLiteral("data.txt")});
 
     // A link to a file not written yet creates that file.
@@ -254,4 +292,50 @@
             .arg(path(QStringLiteral("missing/file.ini"))));
 }
 
+TEST_F(AtomicFileTest, StreamedReplacementTakesEffectOnlyOnCommit)
+{
+    const QString file = path(QStringLiteral("large.bin"));
+    TestSupport::writeFile(file, "0123456789");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0751), 0);
+    {
+        // Destroyed without commit, as when a caller gives up halfway.
+        AtomicFile::StreamedReplacement dropped(file);
+        ASSERT_TRUE(dropped.open()) << dropped.error().toStdString();
+        ASSERT_TRUE(dropped.append("partial")) << dropped.error().toStdString();
+    }
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("0123456789"));
+    EXPECT_EQ(entries(m_dir.path()), QStringList {QStringLiteral("large.bin")});
+
+    QFile original(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    AtomicFile::StreamedReplacement replacement(file);
+    ASSERT_TRUE(replacement.open()) << replacement.error().toStdString();
+    ASSERT_TRUE(replacement.append("head-")) << replacement.error().toStdString();
+    // Four bytes from offset 3 are "3456".
+    ASSERT_TRUE(replacement.copy(original, 3, 4)) << replacement.error().toStdString();
+    ASSERT_TRUE(replacement.append("-tail")) << replacement.error().toStdString();
+    // Readers still see the old content until the commit.
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("0123456789"));
+    ASSERT_TRUE(replacement.commit()) << replacement.error().toStdString();
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("head-3456-tail"));
+    EXPECT_EQ(modeOf(file), 0751u);
+    EXPECT_EQ(entries(m_dir.path()), QStringList {QStringLiteral("large.bin")});
+}
+
+TEST_F(AtomicFileTest, RewriteJoinsNewBytesAndRangesOfTheOriginal)
+{
+    const QString file = path(QStringLiteral("large.bin"));
+    TestSupport::writeFile(file, "0123456789");
+    QFile original(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    QString reason;
+    // range(8) runs to the end of the original; the last piece then goes back to its start.
+    ASSERT_TRUE(AtomicFile::rewrite(original,
+        {AtomicFile::Piece::of("new"), AtomicFile::Piece::range(2, 3), AtomicFile::Piece::of("|"),
+            AtomicFile::Piece::range(8), AtomicFile::Piece::range(0, 1)},
+        reason)) << reason.toStdString();
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("new234|890"));
+    EXPECT_EQ(entries(m_dir.path()), QStringList {QStringLiteral("large.bin")});
+}
+
 } // namespace
